The fleet figures can only be downloaded as CSV one table at a time, and no file says which period or firmware it covers. Putting the fleet's picture together takes four requests, and a report arriving in between can leave the tables disagreeing.

Add one download at /viewer/api/fleet/relatorio.csv, saved as frota-relatorio.csv, that holds all four tables under titles, taken from one read. It should open with the query's period and firmware, saying so in words where one was left out, and the UTC time. Its lines should have equal cell counts, so strict CSV readers accept it. The JSON answer and existing downloads stay unchanged.

Today `serve_fleet` resolves a path in two ways. Either it matches one of the four entries in `tables`, or it is exactly `/viewer/api/fleet`, which gives the JSON. Anything else gets a 404. A CSV answer is therefore always one table, because the last line passes the result of a single `table->lines(figures)` to `csv_of`.

That leads to two problems for someone who wants the whole picture in a spreadsheet. They need four requests, and each request calls `history.fleet` again, so a service report stored between two of them can make the tables disagree. The tables are also built from `FleetFigures` alone, while `de`, `ate` and `firmware` live in `FleetRequest`. A file saved for one firmware and a file saved for the whole fleet have the same name and the same columns, and nothing inside tells them apart.

The figures themselves are already sufficient. One call to `history.fleet` fills a `FleetFigures` that every entry in `tables` can read, whichever path was asked for. So I do not need anything new from the store. I need a path that runs all the builders over one `FleetFigures` and puts the request in front of them.

I give that path its own constant, `report_path`, instead of a fifth entry in `tables`. The report is made by looping over `tables`, so an entry for the report inside that array would make it include itself, and the loop would need a special case to skip it. With the constant kept apart, `report_csv` can take every entry without exception. A table added to the array later also appears in the report with no further work.

Each block needs a heading, since four tables one after another are hard to tell apart by their column names alone. I add a `title` member to `Table`, next to the path. I could derive a heading from the last path segment, but `meses` or `eventos` says less than `servicos por mes` or `eventos por motorizacao`. The titles use unaccented Portuguese, as the column names `cadeiras` and `servicos` do.

The opening block comes from `request_csv`. It writes `de`, `ate`, `firmware` and `gerado_em` as name and value lines under a `filtro`, `valor` header. When the query leaves a month out, the value is `sem limite`, and when it leaves the firmware out, the value is `todos`. I prefer words to an empty cell here, because a person reading a saved file cannot know whether an empty cell means no filter or a lost value.

The `ate` line must show what the query said, not `request.last_month`. Without `ate`, `last_month` becomes the current month, but that is only where the services per month end, and the period itself has no upper bound. Printing `last_month` as `ate` would claim a limit that was never applied. The months table shows its own window through its lines, so nothing is lost by keeping the two apart.

For `gerado_em` I want the same clock reading that supplies the default month. The present code calls `utc_iso8601(std::chrono::system_clock::now())` inside the conditional expression and keeps only its first seven characters. I store the full text in `now` and take `now.substr(0, 7)` from it. Then a report requested at midnight on the last day of a month cannot carry a time in one month and a default window ending in another. The time is taken just before the read, which is precise enough for its purpose.

The blocks have different widths, and that matters for a strict reader. Many CSV parsers fix the number of columns from the first lines and reject a longer line later, and the opening block has only two cells per line. So `report_csv` finds the longest line and resizes every line to that length with empty cells. If the widest table has seven cells, a title line becomes the title and six empty cells, and a separator line becomes seven empty cells. A spreadsheet shows the same thing either way.

As an example, take `de=2026-01&ate=2026-03` on `/viewer/api/fleet/relatorio.csv`. Under the present lines `table` stays null and the path is not the JSON one, so the answer is 404 with `ERROR: not found`. Under the new lines the answer starts with `filtro` and `valor`, then `de` and `2026-01`, `ate` and `2026-03`, `firmware` and `todos`, and `gerado_em` with the time. After a separator line comes `servicos por motorizacao` with that table under it, and the other three blocks follow in the order of `tables`.

With no query at all, the same path gives `sem limite` for both months and `todos` for the firmware. If the clock reads `2026-05-01T12:34:56.789Z`, `gerado_em` holds that full text and `last_month` is `2026-05`, just as the present expression would give. If no chair matches the filters, the group builders still return their header line, so a block keeps its title and columns and the reader sees that it is empty, not missing.

The firmware value is the one piece of free text from the query that now reaches a download. It goes through `csv_of` like everything else, and `csv_cell` quotes commas and line breaks and guards text that a spreadsheet would take for a formula. I build the opening block as a `Line` of cells for exactly that reason, and do not concatenate it by hand. The file name is safe too, since the report path is an exact match and always yields `frota-relatorio.csv`.

The rest of the function needs little. The 404 check and the JSON branch both test `table == nullptr`, which is now also true for the report, so each must exclude it; otherwise the report would be refused or come back as JSON. The month checks and the read failure return before the body is chosen, so the report follows them as the other paths do. `viewer.cpp` passes its path straight to `serve_fleet`, but I still have to check that its routing lets any name under `/viewer/api/fleet/` through.

A test should request the report with a fake `ServiceHistory` and confirm that `fleet` is called once, that the four titles appear in order, and that each block holds the same values as the matching single download. It should check the opening lines with filters and without them, matching only the shape of `gerado_em`. It should also count cells per line, using names without commas, and expect one number throughout. Finally, it should pin down that an unknown name still gives 404, that an invalid month gives 400 on the report path, and that the JSON path keeps its content type.

@@ -1,8 +1,9 @@
 /*
  * Answers the fleet page. It checks the query's month range, asks ServiceHistory::fleet for the
- * figures, and writes them either as one JSON document or, for a path listed in tables, as one CSV
- * table sent as a download. The JSON and CSV builders read the same FleetFigures. CSV lines are
- * built as vectors of cells and joined by csv_of, so every cell passes through csv_cell.
+ * figures, and writes them as one JSON document, as one CSV table for a path listed in tables, or
+ * as one CSV report of all those tables for report_path. Both kinds of CSV are sent as downloads.
+ * The JSON and CSV builders read the same FleetFigures. CSV lines are built as vectors of cells
+ * and joined by csv_of, so every cell passes through csv_cell.
  */
 #include "server/viewer/fleet_view.h"
 
@@ -11,7 +12,9 @@
 #include "server/text/utc_time.h"
 #include "server/viewer/csv_cell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -111,6 +114,20 @@
     return out;
 }
 
+// The report's opening block: which services its figures count and when it was made. A month or
+// firmware that the query left out is written in words, because an empty cell could pass for a
+// lost value. ate is the query's own, not the defaulted last month, which bounds no period.
+std::vector<Line> request_csv(const FleetRequest &request, const std::string &made) {
+    const auto or_words = [](const std::string &text, const char *words) {
+        return text.empty() ? std::string(words) : text;
+    };
+    return {{"filtro", "valor"},
+            {"de", or_words(request.from_month, "sem limite")},
+            {"ate", or_words(request.to_month, "sem limite")},
+            {"firmware", or_words(request.firmware, "todos")},
+            {"gerado_em", made}};
+}
+
 std::vector<Line> groups_csv(const std::vector<FleetGroup> &groups, const char *name) {
     std::vector<Line> lines{{name, "cadeiras", "servicos"}};
     for (const FleetGroup &group : groups)
@@ -138,32 +155,58 @@
     return lines;
 }
 
-// One downloadable table: the exact request path it answers and the function that builds its
-// lines.
+// One downloadable table: the exact request path it answers, its title in the report and the
+// function that builds its lines.
 struct Table {
     const char *path;
+    const char *title;
     std::function<std::vector<Line>(const FleetFigures &)> lines;
 };
 
+// The report holds these in this order.
 const Table tables[] = {
-    {"/viewer/api/fleet/motorizacoes.csv",
+    {"/viewer/api/fleet/motorizacoes.csv", "servicos por motorizacao",
      [](const FleetFigures &f) { return groups_csv(f.by_motorization, "motorizacao"); }},
-    {"/viewer/api/fleet/firmwares.csv",
+    {"/viewer/api/fleet/firmwares.csv", "servicos por firmware",
      [](const FleetFigures &f) { return groups_csv(f.by_firmware, "firmware"); }},
-    {"/viewer/api/fleet/meses.csv", months_csv},
-    {"/viewer/api/fleet/eventos.csv", events_csv},
+    {"/viewer/api/fleet/meses.csv", "servicos por mes", months_csv},
+    {"/viewer/api/fleet/eventos.csv", "eventos por motorizacao", events_csv},
 };
+
+// The report's own path. It is not an entry of tables, since the report is made of all of them.
+const char *const report_path = "/viewer/api/fleet/relatorio.csv";
+
+// The request, then every table, each after an empty line and its title. The blocks differ in
+// width, so shorter lines are filled with empty cells up to the widest one: a strict CSV reader
+// refuses a file whose lines grow longer further down.
+std::vector<Line> report_csv(const FleetRequest &request, const FleetFigures &figures,
+                             const std::string &made) {
+    std::vector<Line> lines = request_csv(request, made);
+    for (const Table &table : tables) {
+        lines.emplace_back();
+        lines.push_back(Line{table.title});
+        const std::vector<Line> block = table.lines(figures);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    std::size_t widest = 0;
+    for (const Line &line : lines)
+        widest = std::max(widest, line.size());
+    for (Line &line : lines)
+        line.resize(widest);
+    return lines;
+}
 
 } // namespace
 
 void serve_fleet(ServiceHistory &history, const std::string &path, const FormItems &query,
                  HttpResponse &response) {
     // There is no break because the paths differ, so at most one candidate matches. table stays
-    // null for the JSON path or an unknown path.
+    // null for the JSON path, the report's path or an unknown path.
     const Table *table = nullptr;
     for (const Table &candidate : tables)
         table = path == candidate.path ? &candidate : table;
-    if (table == nullptr && path != "/viewer/api/fleet")
+    const bool report = path == report_path;
+    if (table == nullptr && !report && path != "/viewer/api/fleet")
         return answer(response, 404, "ERROR: not found\n");
     FleetRequest request{form_value(query, "de"), form_value(query, "ate"),
                          form_value(query, "firmware"), ""};
@@ -173,11 +216,11 @@
         (!request.to_month.empty() && !is_month(request.to_month)) ||
         (!request.to_month.empty() && request.from_month > request.to_month))
         return answer(response, 400, "ERROR: de and ate are months (YYYY-MM), de not after ate\n");
-    // Without ate, the period ends at the current UTC month, taken as the first seven characters
-    // of the ISO 8601 time.
-    request.last_month = !request.to_month.empty()
-                             ? request.to_month
-                             : utc_iso8601(std::chrono::system_clock::now()).substr(0, 7);
+    // Without ate, the services per month end at the current UTC month, taken as the first seven
+    // characters of the ISO 8601 time. The report shows the same reading of the clock in full, so
+    // its time and its last month always agree.
+    const std::string now = utc_iso8601(std::chrono::system_clock::now());
+    request.last_month = !request.to_month.empty() ? request.to_month : now.substr(0, 7);
     FleetFigures figures;
     // A nonzero result from fleet is a read failure. response.cause keeps the store's message
     // while the body says only "not readable".
@@ -186,7 +229,7 @@
         response.cause = "fleet not read: " + history.failure();
         return;
     }
-    if (table == nullptr) {
+    if (table == nullptr && !report) {
         response.content_type = "application/json; charset=utf-8";
         response.body = figures_json(request, figures);
         return;
@@ -197,5 +240,5 @@
     response.headers.emplace_back("Content-Disposition",
                                   "attachment; filename=\"frota-" + name + "\"");
     response.content_type = "text/csv; charset=utf-8";
-    response.body = csv_of(table->lines(figures));
-}
+    response.body = csv_of(report ? report_csv(request, figures, now) : table->lines(figures));
+}
